When a print job hangs, TicketPrinter::submit keeps refusing new tickets with "La impresora está ocupada", whether the previous job started a second ago or ten minutes ago. The counter is left waiting for a printer that needs attention. Once a job has been running for more than 30 seconds, the refusal should have its own reason and a Spanish text saying that the printer does not respond and asking to check power, connection and paper. Closing the console in that state should also wait only briefly, not the present five seconds. Shorter jobs keep today's refusal and today's wait.

In submit, the only thing known about a running job is m_busy. It becomes true when a job is accepted and goes back to false in deliver, which runs after the print call has returned on the worker. While it is true, each submit that gets past the printer name check returns "ImpresoraOcupada", and the table turns that into "La impresora está ocupada". Nothing records when the job began, so a job that has just started and one that will never return look the same.

The second case is plausible. RawPrinter::print is a blocking call whose interface has neither a time limit nor a way to cancel, and it probably ends in system calls that can hang when a device is offline. If it hangs, deliver does not run and m_busy stays true. "Busy" then suggests waiting, although somebody should go and look at the printer.

The missing fact is the start time, so submit has to note it when it accepts a job, and deliver has to drop it when the job ends. I want a steady clock rather than the time of day, because a correction of the system clock during a job could otherwise make a fresh job look old or a stuck one look fresh. std::chrono::steady_clock in milliseconds is enough.

The natural home for the value would be a member beside m_busy, but that means changing the class declaration for a detail that only this implementation uses. A static variable next to current would be shared between instances, and one printer's job could then be judged by another's start. TicketPrinter is a QObject, so a dynamic property named by JobStarted gives per-instance storage without touching the interface. Setting it to an invalid QVariant removes it, which suits deliver.

I set the limit, StuckAfter, to 30 seconds. A job is refused above MaxBytes, which is 2048, so a healthy printer should need far less than that. The comparison is strict: at exactly 30000 ms the job still counts as busy, and beyond that it counts as stuck. The clock starts at submit and not at the print call itself, but with one job at a time the worker has probably nothing else to do, so the two moments should be close.

Take a job accepted when the steady clock reads 1000000 ms, and a print call that hangs. A second submit at 1003000 returns "ImpresoraOcupada" today and still does afterwards, because 3000 is not greater than 30000. A second submit at 1120000 also returns "ImpresoraOcupada" today. With the start noted, the difference is 120000, so the answer becomes "ImpresoraNoResponde", with the text "La impresora no responde. Revise que esté encendida, conectada y con papel."

It is tempting to go further and clear m_busy after the limit, so that the next ticket is accepted. That would be wrong here: the new job would queue on the same worker behind the one that hangs. If the printer came back, the old ticket and all the retries would come out together. So the job is still refused and only the reason changes. If the stuck job does return, deliver clears both the flag and the start time before it emits finished, and a slot that submits the next job from there starts with a fresh time.

The destructor has the same blind spot. It calls wait(5000) on the thread even if the job has already been hanging for minutes, so closing the console stalls for five seconds with little hope of success. With the start time available it can wait 500 ms for a stuck job and keep 5000 ms for any other. If no job is in progress, the property is absent, isStuck answers false and the usual wait applies. The cost is that a stuck job which would have returned between half a second and five seconds after closing is no longer waited for, which I accept after more than 30 seconds of silence.

For callers, submit still returns either an empty string or a key in messages(). The printing code in impresion.cpp looks refusals up in that table, so the new key needs an entry there and nothing else. The setup assistant also takes the refusal from submit, and it still has to be checked that it does not compare it with "ImpresoraOcupada" itself. The new entry leaves the English text empty, as its neighbours do, so it appears in Spanish in both languages.

A test should use a RawPrinter whose print blocks until it is released. An immediate second submit must give "ImpresoraOcupada". To avoid waiting half a minute, the test can move the jobStarted property more than 30000 ms back and then expect "ImpresoraNoResponde". After the release and the finished signal, a further submit must be accepted, and a submit during that new job must again say busy, which proves that the old start time does not leak into it.

@@ -2,17 +2,43 @@
  * Runs print jobs on a dedicated thread, one at a time. submit checks the job, sets m_busy and
  * queues a lambda on m_worker, which lives on m_thread. The lambda prints through RawPrinter and
  * queues deliver back onto the TicketPrinter's own thread, where m_busy is cleared and finished is
- * emitted. current points at the last instance built.
+ * emitted. submit also notes when the job started: a job that runs past StuckAfter is reported as
+ * not responding instead of busy, and the destructor hardly waits for it. current points at the
+ * last instance built.
  */
 #include "sales/ticketprinter.h"
 
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+
+#include <chrono>
 
 namespace sales {
 
 namespace {
 TicketPrinter* current = nullptr;
+
+// A ticket has at most MaxBytes, so a job that runs longer than this is stuck rather than slow.
+constexpr std::chrono::milliseconds StuckAfter{30000};
+
+// The dynamic property with the start of the job in progress, in milliseconds of the steady clock.
+// It is absent while no job runs.
+constexpr char JobStarted[] = "jobStarted";
+
+// The steady clock, so that a correction of the system's time does not change a job's age.
+qint64 steadyNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the printer has a job in progress that has run past StuckAfter.
+bool isStuck(const TicketPrinter& printer) {
+    const QVariant started = printer.property(JobStarted);
+    if (!started.isValid())
+        return false;
+    return steadyNow() - started.toLongLong() > StuckAfter.count();
+}
 } // namespace
 
 TicketPrinter::TicketPrinter(std::unique_ptr<RawPrinter> printer, QObject* parent)
@@ -33,7 +59,9 @@
     if (current == this)
         current = nullptr;
     m_thread->quit();
-    if (m_thread->wait(5000)) {
+    // A job already known to be stuck gets only a moment, so the console closes promptly.
+    const unsigned long patience = isStuck(*this) ? 500 : 5000;
+    if (m_thread->wait(patience)) {
         delete m_worker;
         delete m_thread;
     }
@@ -51,6 +79,9 @@
          QStringLiteral("Debe configurar la impresora de Tickets en parámetros generales."), QString()},
         {"NoImpresora", QStringLiteral("No se instaló ninguna impresora"), QString()},
         {"ImpresoraOcupada", QStringLiteral("La impresora está ocupada"), QString()},
+        {"ImpresoraNoResponde",
+         QStringLiteral("La impresora no responde. Revise que esté encendida, conectada y con papel."),
+         QString()},
         {"ErrorCaracteres", QStringLiteral("Número de caracteres a imprimir demasiado grande"), QString()},
     };
     return table;
@@ -59,11 +90,16 @@
 QString TicketPrinter::submit(const QString& printerName, const QByteArray& data) {
     if (printerName.trimmed().isEmpty() || printerName == QLatin1String("NoPrinter"))
         return QStringLiteral("ConfigurarImpresora");
-    if (m_busy)
+    if (m_busy) {
+        // A stuck job still refuses the next one: it would only queue up behind it on m_worker.
+        if (isStuck(*this))
+            return QStringLiteral("ImpresoraNoResponde");
         return QStringLiteral("ImpresoraOcupada");
+    }
     if (data.size() > MaxBytes)
         return QStringLiteral("ErrorCaracteres");
     m_busy = true;
+    setProperty(JobStarted, steadyNow());
     // The lambda holds its own shared reference, so the printer outlives this object during a job.
     std::shared_ptr<RawPrinter> printer = m_printer;
     QPointer<TicketPrinter> self(this);
@@ -84,6 +120,8 @@
 void TicketPrinter::deliver(const RawPrinter::Outcome& outcome) {
     // Cleared before emitting, so a slot connected to finished can submit the next job.
     m_busy = false;
+    // An invalid value removes the property.
+    setProperty(JobStarted, QVariant());
     switch (outcome.kind) {
     case RawPrinter::Outcome::Kind::Printed:
         emit finished(true, QString());
